The customization screen and the gameplay scene each spell out the same small steps by hand: switching hair holders to a single style, finding the chosen character model, resetting label colours before highlighting one, and printing the cash balance. Hair switching even needs two calls in the right order. A later adjustment to one copy can easily miss the other, and the shop preview would then differ from what appears in play. Please give each of these steps one definition that its users share. Visible models, label colours, cash texts and activation order must stay as they are.

The customization code has two consumers of the same choice. HairSet and PlayerSet preview a style or a model in the shop, while Custom_Hair_Active and Custom_Player_Active put the chosen one on the gameplay models. Both sides need the same outcome, one style on each holder and one active model, yet each side builds it from small pieces of its own. The behaviour is right today. The weakness is that nothing ties the two sides together.

Hair shows it most clearly. hideHairStyles and showHairStyle are separate helpers, and they are only useful when called as a pair in that order. HairSet calls the first, whitens its labels, and then calls the second. Custom_Hair_Active calls them back to back. If a caller forgot the first call, two styles would be visible, and if it swapped the calls, a style from 0 to 10 would not be visible at all. I want one helper, showOnlyHairStyle, that states the whole intent and leaves no order for a caller to get wrong.

The labels have a similar split. HairSet and PlayerSet each carry a loop that turns their label list white, and then call colourLabel for the selected index. Resetting and highlighting are one action for the player, namely moving the highlight, so highlightLabel does both. An index for which entryAt finds no label leaves the whole list white, which is also what the separate loop and colourLabel give now.

PlayerSet has one special rule: label 0 is never highlighted. At present a condition around colourLabel enforces it. I keep the rule at the call, because it belongs to outfits and not to hair, and pass white instead of Txt_Color when player is 0. The comment stating the rule stays beside it. Putting the exception inside the helper would be wrong, since HairSet does highlight label 0.

Looking up a list entry and then the object behind its reference is repeated as well. colourLabel does it for labels, Custom_Player_Active does it in two statements with a chosen pointer, and PlayerSet does it inside an if. A small template, objectAt, returns the live object, or null when there is no entry or the reference is empty. SetActive already ignores a null node, so PlayerSet can hand the result straight over, and Custom_Player_Active uses the same pointer as character.

I leave the material lookup in HairSet alone, although it also calls entryAt. There the code copies the reference itself into the picker whenever an entry exists, even if that reference is empty. Going through objectAt would merge "no entry" with "empty entry", and the picker would keep its old material in a case where it loses it today. That is a different result, so this line does not fit the helper.

The last repetition is the balance text. Enabled, CashDeduction and giveReward_ofVideo each convert playerPrefz::getCash() to a string and set it on a label. showCash takes the label and does exactly that. Every call stays at the same point relative to the store operation before it, so the text still shows the balance after a deduction or a reward. The comment about reading the balance back instead of computing it remains true at its call.

I considered going further for models, with a helper that switches a whole list off and one entry on. PlayerSet would suit it, but Custom_Player_Active switches AllCharacters on between those two steps. Activating a node delivers lifecycle events to its components, and AllCharacters is probably a parent of the models, so moving the chosen model ahead of it could reorder those events. Sharing only the lookup keeps the sequence: models off, AllCharacters on, chosen model on, then DeadController.

For the same reason showOnlyHairStyle makes two passes over the holders. A single pass that hides and shows per holder would be shorter, but it would switch on the first holder's style before the second holder's old one is off. I also avoid setting each child to whether its index equals the style. That would skip the off and on cycle of a style that is selected again, and it would never show a child past the first 11, which the present code does show when asked.

Take HairSet(7) on a screen with two holders of 11 children and 11 labels. Under the present lines children 0 to 10 go off on both holders, all labels turn white, child 7 comes on in both, and label 7 takes Txt_Color. Under the new lines the same children go off and child 7 comes on in both holders, then highlightLabel whitens the list and colours label 7. The only difference is that the whitening happens after the style is shown, and assigning a label's color field does not touch the nodes.

Now take PlayerSet(0) after PlayerSet(2). Today the labels turn white, the condition skips colourLabel, and model 0 becomes the active one. With the new lines highlightLabel receives white for index 0, so label 0 is written white twice, label 2 loses its highlight, and model 0 is again the active one. In the gameplay scene, an index with no model yields a null character both before and after, so the early return is still taken and the compass keeps its target.

Nothing outside these functions has to follow, because the helpers stay in the unnamed namespace and the member functions keep their signatures. The existing tests already call HairSet, PlayerSet, both buy operations and ActiveCutome, and they should pass unaltered. The points worth pinning down are that one style remains per holder after two different previews, that label 0 stays white for outfits but is highlighted for hair, that an index without a model leaves the compass target alone, and that the cash label matches the stored balance after a purchase and after a reward.

@@ -40,20 +40,34 @@
   }
 }
 
-void colourLabel(const std::vector<Ref<TextLabel>>& labels, int index, Color color) {
-  if (const Ref<TextLabel>* label = economy::entryAt(labels, index))
-    if (TextLabel* l = label->Get()) l->color = color;
-}
-
-void hideHairStyles(const std::vector<Ref<SceneNode>>& holders) {
+// The live object behind a list entry: null when entryAt finds no entry for the index, and when
+// the entry's reference is empty.
+template <class T>
+T* objectAt(const std::vector<Ref<T>>& list, int index) {
+  const Ref<T>* entry = economy::entryAt(list, index);
+  return entry ? entry->Get() : nullptr;
+}
+
+// Moves the highlight within a list: all labels turn white, then the one at the index takes the
+// colour. With no label at the index, all of them stay white.
+void highlightLabel(const std::vector<Ref<TextLabel>>& labels, int index, Color color) {
+  for (const Ref<TextLabel>& label : labels)
+    if (TextLabel* l = label.Get()) l->color = white;
+  if (TextLabel* l = objectAt(labels, index)) l->color = color;
+}
+
+void showOnlyHairStyle(const std::vector<Ref<SceneNode>>& holders, int style) {
   // Only the first hairStyles children of each holder are hidden; children after them keep their
   // state.
   for (const Ref<SceneNode>& holder : holders)
     for (int i = 0; i < Cha_Customization_Script::hairStyles; ++i) SetActive(childAt(holder.Get(), i), false);
-}
-
-void showHairStyle(const std::vector<Ref<SceneNode>>& holders, int style) {
+  // A second pass, so that the old styles are off on all holders before the new one comes on.
   for (const Ref<SceneNode>& holder : holders) SetActive(childAt(holder.Get(), style), true);
+}
+
+// Writes the stored balance to a label.
+void showCash(const Ref<TextLabel>& label) {
+  campus::SetText(label, std::to_string(playerPrefz::getCash()));
 }
 
 campus::KeyValueStore& store() { return campus::Store(); }
@@ -105,7 +119,7 @@
 
 void Cha_Customization_Script::Enabled() {
   Cus_Script = Ref<Cha_Customization_Script>(this);
-  campus::SetText(CashText, std::to_string(playerPrefz::getCash()));
+  showCash(CashText);
   // Must come before ColorSet: HairSet points colorPicker2 at the selected style's material, and
   // the stored colour is looked up by that material's name.
   Default();
@@ -150,27 +164,22 @@
 // are hidden first so that one remains visible on each holder.
 void Cha_Customization_Script::HairSet(int hair) {
   click();
-  hideHairStyles(Hairs);
-  for (const Ref<TextLabel>& label : Hair_Text)
-    if (TextLabel* l = label.Get()) l->color = white;
-  showHairStyle(Hairs, hair);
+  showOnlyHairStyle(Hairs, hair);
   // The picker follows the previewed style, so colours are edited and saved per hair material.
   // With no material found for the index, it keeps the one it had.
   if (ColorPicker* picker = colorPicker2.Get())
     if (const Ref<campus::Material>* material = economy::entryAt(Hairs_Material, hair)) picker->material = *material;
-  colourLabel(Hair_Text, hair, Txt_Color);
+  highlightLabel(Hair_Text, hair, Txt_Color);
   CurHair = hair;
   _HairsStatus();
 }
 
 void Cha_Customization_Script::PlayerSet(int player) {
   click();
+  // Label 0 is never highlighted.
+  highlightLabel(Outfit_Text, player, player != 0 ? Txt_Color : white);
   SetActive(Players, false);
-  for (const Ref<TextLabel>& label : Outfit_Text)
-    if (TextLabel* l = label.Get()) l->color = white;
-  // Label 0 is never highlighted.
-  if (player != 0) colourLabel(Outfit_Text, player, Txt_Color);
-  if (const Ref<SceneNode>* model = economy::entryAt(Players, player)) SetActive(*model, true);
+  SetActive(objectAt(Players, player), true);
   // Set before the status call, which reads CurPlayer to choose the key and the text.
   CurPlayer = player;
   _PlayerStatus();
@@ -233,7 +242,7 @@
   // The result is not needed: buy has already compared the balance with the price, and after a
   // refusal the label just shows the unchanged balance.
   playerPrefz::deductCash(cash);
-  campus::SetText(CashText, std::to_string(playerPrefz::getCash()));
+  showCash(CashText);
 }
 
 // --- Gameplay_Cus_Player ---------------------------------------------------------------------
@@ -272,8 +281,7 @@
 }
 
 void Gameplay_Cus_Player::Custom_Hair_Active(int index) {
-  hideHairStyles(_Hairs);
-  showHairStyle(_Hairs, index);
+  showOnlyHairStyle(_Hairs, index);
 }
 
 void Gameplay_Cus_Player::Custom_Player_Active(int index) {
@@ -281,8 +289,7 @@
   // them active.
   SetActive(_Players, false);
   SetActive(AllCharacters, true);
-  const Ref<SceneNode>* chosen = economy::entryAt(_Players, index);
-  SceneNode* character = chosen ? chosen->Get() : nullptr;
+  SceneNode* character = objectAt(_Players, index);
   SetActive(character, true);
   SetActive(DeadController, true);
   // Without a character the compass, the map and the systems below keep their previous target,
@@ -312,7 +319,7 @@
 void Gameplay_Cus_Player::giveReward_ofVideo() {
   playerPrefz::addCash(videoReward);
   // The balance is read back instead of computed, since addCash stops at the int limit.
-  campus::SetText(CashTxt, std::to_string(playerPrefz::getCash()));
+  showCash(CashTxt);
 }
 
 // --- FaceItems -------------------------------------------------------------------------------
